In the wheel guard tests, the lines that measure page movement are written out again for each widget: remember the scroll offset, turn the wheel, compare the offset. The margin of 150 that gives the page room is repeated too, and the widgets that leave the wheel to the page are named once for the layout and again for the test. Please state each of these in one place, so that a check reads as how far the page moved and a widget added to the page is not forgotten in the test. Every present check must stay as strict as it is.

These tests ask the same question several times: when the wheel turns over this widget, does the page move, and which way? The present code answers it by hand each time. It stores `scrolled()` in a local, calls `RealInput::wheel`, and compares `scrolled()` with the stored value afterwards. The loop over the widgets does this with `at`, the spin box part does it with another `at`, and the editor part does it with `pageAt`. The reader has to pair each local with its comparison before seeing what is being claimed.

Two other facts are also stated twice. The call to `ensureWidgetVisible` with a vertical margin of 150 stands in the loop and again before the click on the spin box, but only the loop explains why the margin is 150. The five widgets `combo`, `slider`, `spin`, `time` and `label` are added to the layout one by one in `SetUp`, and the same five are then listed in the local `over`. If someone adds a sixth widget to the layout and forgets `over`, the test still passes and says nothing about the new widget.

The offset comparison fits best in a fixture method that turns the wheel and returns the signed distance the page moved. I call it `pageMove`. It takes the widget and the number of notches, just as `RealInput::wheel` does, and returns the offset after the wheel minus the offset before it. Scrolling down raises the scroll bar's value, so a positive result means down and 0 means the page stayed. The expectations then state the claim directly: more than 0, the exact opposite of the first step, or 0.

The alternative is a helper that makes the assertions itself, for example one that expects the page to stay still. I prefer to return a number. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and I would need one helper for a moving page and another for a still one. With a returned distance, the expectation stays in the test body, and one method serves both cases.

The return step needs care, because the present check is exact: after one notch down and one notch up, the offset must equal the starting offset. Take a page at offset 200 that moves 60 per notch. Today `at` is 200, the first step gives 260, which is greater than 200, and the second must give 200 again. With `pageMove`, `down` is 60 and the second call must return -60. If the page came back only to 201, the present comparison of 201 with 200 fails, and so does the new comparison of -59 with -60. Nothing between the two wheel steps moves the page, so the two forms are equally strict.

A page that never moves must still fail, and it does. In that case `down` is 0 and the second call also returns 0, so the comparison with `-down` passes on its own, but `EXPECT_GT(down, 0)` has already failed. The checks on `values()` after each step and the check that the wheel gives no focus keep their places between and after the two steps.

For the focused spin box, the starting value is 50 and one notch up must give 51 while the page stays put. `pageMove(spin, 1)` has to return 0, and `spin->value()` is read after it, so the wheel has already been delivered when the value is checked. The same order matters for the editor: the call to `pageMove` on `editor->viewport()` must come before the check that the editor's own scroll bar is above 0. Swapping those two lines would read the editor's position before the wheel turns.

The wheel over the slider in the second test keeps its direct `RealInput::wheel` call. That step only claims that the unfocused slider stays at 50, and the test makes no statement about the page there. Using `pageMove` and ignoring its result would suggest a check that does not exist, and adding one would go beyond removing the repetition.

For the widget list, I make a constant fixture member, `fields`, and let both `SetUp` and the loop walk it. Its order is the order in which the widgets are added today, so the page keeps its layout. It has to be declared after the widget pointers, because default member initializers run in declaration order. The editor stays out of the list and is still added after it, since it scrolls its own lines and would fail a test that expects the page to move.

The margin goes into a small method, `bringIntoView`, which carries the explanation that now stands only in the loop. What a maintainer will notice is the failure text: a failed page check will print a distance such as 0 or -60 where it now prints two absolute offsets. I think that is easier to read, because the distance is what the test is about. No new test case is needed, since the existing checks exercise both methods and the list.

@@ -32,6 +32,9 @@
     QTimeEdit *time = new QTimeEdit(page);
     QLabel *label = new QLabel(QStringLiteral("text"), page);
     QPlainTextEdit *editor = new QPlainTextEdit(page);
+    // The widgets that leave the wheel to the page while they have no focus, in their order on the
+    // page. The editor is not one of them: it scrolls its own lines.
+    const QList<QWidget *> fields = {combo, slider, spin, time, label};
 
     void SetUp() override
     {
@@ -48,11 +51,8 @@
         editor->setPlainText(QString(QStringLiteral("line\n")).repeated(40));
         // Forty lines in an editor 60 px high leave the editor lines of its own to scroll.
         editor->setFixedHeight(60);
-        layout->addWidget(combo);
-        layout->addWidget(slider);
-        layout->addWidget(spin);
-        layout->addWidget(time);
-        layout->addWidget(label);
+        for (QWidget *w : fields)
+            layout->addWidget(w);
         layout->addWidget(editor);
         layout->addSpacing(1200);
         scroll->setWidget(page);
@@ -72,26 +72,31 @@
                 time->time().toString()};
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+    // A margin of 150 keeps the widget well inside the viewport, so the page has room to move a
+    // step either way.
+    void bringIntoView(QWidget *w) { scroll->ensureWidgetVisible(w, 0, 150); }
+    // Turns the wheel over a widget and returns how far the page moved: positive when it scrolled
+    // down, negative when it scrolled up, 0 when it stayed.
+    int pageMove(QWidget *w, int notches)
+    {
+        const int at = scrolled();
+        RealInput::wheel(w, notches);
+        return scrolled() - at;
+    }
 };
 
 TEST_F(WheelGuardTest, OverAControlThePageScrollsAndNothingChanges)
 {
     const QStringList before = values();
-    const QList<QWidget *> over = {combo, slider, spin, time, label};
-    for (QWidget *w : over) {
+    for (QWidget *w : fields) {
         SCOPED_TRACE(w->metaObject()->className());
-        // A margin of 150 keeps the control well inside the viewport, so the page has room to move
-        // a step either way.
-        scroll->ensureWidgetVisible(w, 0, 150);
-        const int at = scrolled();
-        // A step of -1 scrolls the page down, and the step of +1 below must bring it back to
-        // exactly the same offset.
-        RealInput::wheel(w, -1);
-        EXPECT_GT(scrolled(), at);
+        bringIntoView(w);
+        const int down = pageMove(w, -1);
+        EXPECT_GT(down, 0);
         EXPECT_EQ(values(), before);
         EXPECT_FALSE(w->hasFocus()) << "the wheel gives no focus";
-        RealInput::wheel(w, 1);
-        EXPECT_EQ(scrolled(), at);
+        // The step back up must return the page to exactly the offset it started from.
+        EXPECT_EQ(pageMove(w, 1), -down);
         EXPECT_EQ(values(), before);
     }
 }
@@ -99,16 +104,14 @@
 TEST_F(WheelGuardTest, AFocusedControlTakesTheWheelAndAListKeepsItsOwn)
 {
     // Focused by the user (a click), the number field steps.
-    scroll->ensureWidgetVisible(spin, 0, 150);
+    bringIntoView(spin);
     // The click lands at x 5, halfway down, inside the spin box, and gives it focus the way a
     // user's click would.
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
     ASSERT_TRUE(spin->hasFocus());
-    const int at = scrolled();
-    RealInput::wheel(spin, 1);
-    // One step up from 50 gives 51, and the page does not move.
+    // The page does not move, and one step up from 50 gives 51.
+    EXPECT_EQ(pageMove(spin, 1), 0);
     EXPECT_EQ(spin->value(), 51);
-    EXPECT_EQ(scrolled(), at);
     // The others stay as they were.
     RealInput::wheel(slider, 1);
     // The slider has no focus, so it stays at 50 while the spin box holds focus.
@@ -116,11 +119,9 @@
 
     // A text editor in the page scrolls its own lines, focused or not.
     scroll->verticalScrollBar()->setValue(editor->y() - 20);
-    const int pageAt = scrolled();
-    RealInput::wheel(editor->viewport(), -1);
+    // The editor takes the scroll and the page stays where it was.
+    EXPECT_EQ(pageMove(editor->viewport(), -1), 0);
     EXPECT_GT(editor->verticalScrollBar()->value(), 0);
-    // The editor takes the scroll and the page stays where it was.
-    EXPECT_EQ(scrolled(), pageAt);
 }
 
 TEST_F(WheelGuardTest, WithoutAPageAnUnfocusedControlLetsTheWheelGo)
